ParseWholeNumber refuses a floating-point number that is well formed but too small for the target type, such as "1e-60" into a float or "1e-400" into a double. The caller then treats good text as bad and keeps its default, although ReadLeadingFloat reads "1e-60" as 0. Strict reading into a float or a double should accept such text and give zero with the sign of the text. Text that is too large, "inf", "nan" and text with anything after the number must still be refused with the value left alone, and ReadLeadingFloat must give the same results as today.

ParseWholeFloat is the strict path for both float and double. It calls std::from_chars and refuses the text when the error is anything but std::errc(), when the conversion stops before the end, or when the result is not finite. The weakness is in the first of these tests, because std::from_chars reports two opposite situations with one code. A number too large for the type and a number too small for it both come back as result_out_of_range, and the strict path treats them alike.

For a number that is too large, refusing is right, since the type has no usable value for it. For a number that is too small, refusing makes little sense. The text is a complete decimal number, its value is finite, and it lies between the type's lowest and largest values. The header asks that a strict float be finite within the target's range, and I read a tiny magnitude as meeting that. Zero is simply the nearest value the type can hold.

The effect on a caller is misleading. A false answer means that the text is bad and that the value is as it was, so a caller keeps its default. A field holding "1e-60" that should be practically zero then becomes whatever the default is, which may be far from zero. A caller that rejects its input on a false answer turns down a harmless number instead.

The lenient path already makes the distinction. In ReadLeadingFloat, result_out_of_range leads to IsBeyondLargest, which chooses between the largest float and 0.0f, and the sign is then applied. So the file already knows how to tell the two cases apart, but only one of its two float readers uses that knowledge. The same text therefore reads as zero through one reader and as an error through the other.

I want that decision in one place, so I introduce a small template, ConvertFloat, which wraps std::from_chars and resolves the out-of-range case. When the number is too small, it stores a zero with the sign of the text and clears the error. When the number is too large, it stores the largest value with that sign and keeps the error. The strict reader can then go on testing the error as it does now, and the lenient reader can take the value and ignore the error.

The alternative is to repeat the IsBeyondLargest branch inside ParseWholeFloat. That is shorter, but it leaves two copies of the sign and magnitude handling that have to agree, and a disagreement of that sort is the very thing I am fixing. Another option is to parse a float through double and narrow the result. That fails for double itself, where "1e-400" underflows too, and it rounds twice for float. Accepting every result_out_of_range in the strict reader is no option, because it would let "1e99" into a float.

ConvertFloat has to work out where the digits start, because IsBeyondLargest expects a number without its sign. The strict reader passes the start of the text and the lenient reader passes sign.number, and either may point at a '-'. Looking at the first character is enough. It is safe to read there, since std::from_chars can only report a number out of range after it has matched at least one digit. A '+' cannot appear at that point, because std::from_chars does not accept one.

Take "1e-60" into a float that holds 5. At present std::from_chars answers result_out_of_range, ParseWholeFloat returns false, and the caller still has 5. With ConvertFloat, the exponent of -60 makes position + exponent negative, so the number is not beyond the largest value. The parsed value becomes 0, the error is cleared, stop equals end, and the caller gets true and 0. For "-1e-60" the answer is true and the value is negative zero, which compares equal to zero.

Now take "1e99" into the same float. Today it is refused and the float keeps 5, and that must not change. In ConvertFloat the sum is positive, so parsed receives the largest float while the error stays result_out_of_range. ParseWholeFloat returns false before it assigns value, so the saturated number never reaches the caller. ReadLeadingFloat does use it, and "1e99" still reads there as the largest float, just as "-1e99" still reads as its negative.

The other refusals keep their own tests. "1e-60x" converts to zero but stops before the 'x', so the comparison of stop with end still turns it down. "inf" and "nan" are not range errors for std::from_chars, so ConvertFloat hands them back untouched and std::isfinite refuses them as before. Numbers that are tiny but still representable, such as "1e-40" into a float, should produce no range error at all and keep their converted value.

ParseWholeFloat has to sit below IsBeyondLargest and ConvertFloat, because C++ needs those helpers declared before the template calls them with plain pointers. I prefer moving it to adding a forward declaration, since the anonymous namespace then still reads from top to bottom. Apart from its conversion call, the body stays the same. I also put a short comment above the float overload of ParseWholeNumber, because a true answer for an underflowing number is worth stating where a maintainer looks for it.

A test should pin down "1e-60" into a float and "1e-400" into a double as accepted with zero, and "-1e-60" as accepted with the sign bit set. Beside these, "1e99" into a float, "1e400" into a double and "1e-60x" should be refused with a preset value intact. For the lenient reader, "1e-60", "1e99" and "-1e99" should keep their values, and the reported length should cover the whole number. Existing tests that expect underflow to be refused would contradict this behaviour, so that still has to be checked.

@@ -24,19 +24,6 @@
     auto [stop, error] =
         std::from_chars(text.data(), end, parsed, base == eNumberBase::Hexadecimal ? 16 : 10);
     if (error != std::errc() || stop != end)
-        return false;
-    value = parsed;
-    return true;
-}
-
-template <class T>
-bool ParseWholeFloat(std::string_view text, T& value) {
-    if (text.empty())
-        return false;
-    const char* end = text.data() + text.size();
-    T parsed = 0;
-    auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (error != std::errc() || stop != end || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -113,6 +100,38 @@
     return position + exponent > 0;
 }
 
+// from_chars for a float or a double, with its one out-of-range error told
+// apart: a number too small for T is read as zero and is no error; one too
+// large gives T's largest value and keeps the error. Both take the sign of
+// the text.
+template <class T>
+std::from_chars_result ConvertFloat(const char* number, const char* end, T& value) {
+    std::from_chars_result result = std::from_chars(number, end, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return result;
+    const bool negative = *number == '-';
+    T magnitude = 0;
+    if (IsBeyondLargest(negative ? number + 1 : number, result.ptr))
+        magnitude = std::numeric_limits<T>::max();
+    else
+        result.ec = std::errc();
+    value = negative ? -magnitude : magnitude;
+    return result;
+}
+
+template <class T>
+bool ParseWholeFloat(std::string_view text, T& value) {
+    if (text.empty())
+        return false;
+    const char* end = text.data() + text.size();
+    T parsed = 0;
+    auto [stop, error] = ConvertFloat(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, int& value) {
@@ -139,6 +158,8 @@
     return ParseWholeInteger(text, value, base);
 }
 
+// A float or a double too small for its type is still a number within range:
+// it is accepted and reads as zero. Only one too large is refused.
 bool ParseWholeNumber(std::string_view text, float& value) {
     return ParseWholeFloat(text, value);
 }
@@ -166,11 +187,8 @@
     if (at == end || !(IsDigit(*at) || (*at == '.' && at + 1 < end && IsDigit(at[1]))))
         return 0.0f;
     float value = 0.0f;
-    auto [stop, error] = std::from_chars(sign.number, end, value);
-    if (error == std::errc::result_out_of_range) {
-        const float magnitude = IsBeyondLargest(at, stop) ? std::numeric_limits<float>::max() : 0.0f;
-        value = sign.negative ? -magnitude : magnitude;
-    }
+    // The error can be ignored: a number too large has already saturated.
+    const char* stop = ConvertFloat(sign.number, end, value).ptr;
     if (length)
         *length = static_cast<size_t>(stop - text.data());
     return value;
